When saving a picture as PNG fails, the log calls an image that has a size but no pixels left "empty", and no failure line gives the picture's size. Make savePng's failure lines tell these cases apart and state the size, so the cause can be found from the log.

savePng refuses an image when empty() or !hasPixels() holds, and both conditions lead to the same line, "cannot save an empty image to" the path. The two have different causes. An image with no size probably comes from a capture or a constructor that got bad dimensions, while an image with a size and no pixels was usually released with dropPixels before the save. The second is a mistake in the order of calls, and the word "empty" sends the reader looking for the wrong thing. The later "cannot write" line gives the path and the reason, but not which size of picture was being written.

I split the guard in two and keep empty() first. An image without a size normally has no pixels either, so testing hasPixels() first would report it as one that lost its pixels. The text for the second case says "no pixels left" rather than "dropped", because moving from an image can leave it in the same state. The alternative is one shared line that also prints the size, but the reader would then have to know that a non-zero size means missing pixels.

Take a 256 x 512 image whose pixels were dropped, saved to shot.png. Today it logs "cannot save an empty image to shot.png"; afterwards it logs "cannot save the 256 x 512 image to shot.png: it has no pixels left". An image of 0 x 512 gives the same line as that one today, and afterwards gives "cannot save an empty image (0 x 512) to shot.png", which shows the side at fault. Without a codec, a 32 x 32 image gives "cannot write shot.png (32 x 32): no picture module".

Callers are unaffected: each failure still returns false after one line at Error priority, and the codec is still not asked for when there is nothing to write. A test should pin down the two refusals separately, checking for false and for the differing text. Anything that matches the old log texts exactly would still have to be checked.

@@ -136,10 +136,17 @@
 }
 
 bool Image::savePng(const std::string& path) const {
+    if (empty()) {
+        // Both sides are given, as one without length is enough to end up here.
+        log(LogPriority::Error, "skyrend", "cannot save an empty image (%d x %d) to %s", _width, _height,
+            path.c_str());
+        return false;
+    }
     // An image keeps its size after dropPixels, so empty() alone would let one without pixels
-    // through.
-    if (empty() || !hasPixels()) {
-        log(LogPriority::Error, "skyrend", "cannot save an empty image to %s", path.c_str());
+    // through. It gets its own line, because the cause is a save that came too late.
+    if (!hasPixels()) {
+        log(LogPriority::Error, "skyrend", "cannot save the %d x %d image to %s: it has no pixels left",
+            _width, _height, path.c_str());
         return false;
     }
     ImageCodec* codec = imageCodec();
@@ -147,7 +154,10 @@
     // skipped.
     std::string error = "no picture module";
     const bool ok = codec && codec->savePng(*this, path, error);
-    if (!ok) log(LogPriority::Error, "skyrend", "cannot write %s: %s", path.c_str(), error.c_str());
+    if (!ok) {
+        log(LogPriority::Error, "skyrend", "cannot write %s (%d x %d): %s", path.c_str(), _width, _height,
+            error.c_str());
+    }
     return ok;
 }
 
